The scenario tests compare the amplifier only with the editor's tree, so they also pass when an edit reaches neither. They also pass when channel B is overwritten in the amplifier while it follows A. The step table claims every mode after every other but makes only 8 of the 20 possible changes, and it contains no edit that must be refused. For the core, the OSC remote and the browser remote, check after each step what the amplifier should hold and what the tree should show. Cover every mode change, and refusals of B's edits while B follows A.

The three scenario tests all rest on `expectAgreement`. It drains the link, asks `send_rules::channelBFollowsA` whether B counts, and compares the tree's state with the amplifier's state. That is a comparison of two unknowns. Nothing in it says what either side should contain after the step, so it only proves that they are equal.

The first consequence is that a lost edit goes unnoticed. Suppose a remote answers politely but drops "/channel/1/delay" "3.5 180". The tree keeps its old delay, the amplifier keeps the same old delay, the two maps are equal and the step counts as checked. For a test whose name says the amplifier holds what the tree shows, that may be enough. As a test of editing it is not.

The second consequence concerns channel B. While B follows A, `withB` is false and `state` leaves every "/channel/2/" group out of both maps. The amplifier is supposed to keep its own B settings during that time, for when B stops following. If an edit of A were also sent to B, the comparison would not see it. Leaving STEREO or BRIDGE then reads B back, so the tree would take over the wrong values and the two sides would agree again. The damage would never show.

The table has a gap of its own. Its comment says every mode comes after every other. Starting from DUAL, the steps go to STEREO, DUAL, BRIDGE, BIAMP1, STEREO, BIAMP2, BRIDGE and DUAL. That is 8 changes, and five modes have 20 ordered pairs. Among the missing ones are STEREO to BRIDGE and BRIDGE to STEREO, the only two changes in which B follows A both before and after.

The table also never edits B in STEREO or BRIDGE. Each of the three loops has a `continue` for that case, but no step reaches it, and the final count of checked steps would fail if one did. So the refusal is written into the tests without being tested.

What I want is an expectation that does not come from either side under test. I let `Live` keep a map called `held`, taken from the amplifier right after connecting. Each step that should be taken replaces exactly one entry in it, the mode or the edited group. The text comes from a scratch tree that reads the step's own values. After the step, the amplifier's full state, B included, must equal `held`. A refused step changes nothing in `held`, so it must change nothing in the amplifier.

The tree's expectation follows from the same map. `shownFor` returns `held` as it is, or, when the mode in `held` is STEREO or BRIDGE, with each B group replaced by the text of its A twin. I decide this from the mode name rather than from `send_rules`, because otherwise an error in the rule would bend the expectation with it. The rule is still asked, and its answer on the tree must match. Together the new comparisons imply the old one, so nothing that is caught today gets through.

Take the first edit, "/channel/1/delay" to "3.5 180" in STEREO, and assume the delay was also sent to B. Today `withB` is false, "/channel/2/delay" is in neither map, and the step passes. With `held`, that entry still has the value read at connection time, so the amplifier's changed B delay fails the comparison at this very step. For a dropped edit, `held` already contains the new delay for channel 1, and the amplifier's old value fails against it.

For the table I keep the present walk and continue it from its final DUAL: BIAMP1, BIAMP2, STEREO, BRIDGE, STEREO, BIAMP1, BRIDGE, BIAMP2, BIAMP1, DUAL, BIAMP2, DUAL. Those are the 12 missing changes, each made once, so the walk has 20 changes without repetition. Because such a claim in a comment can go wrong unnoticed, a small test collects the pairs from the table and demands every one of them. The new edits use the same kinds of group as the present ones, except that some are on other bands or on the other channel.

The refused steps are marked in the table itself. I could work out the refusal from the tree's current mode, but then the test would ask the program whether the program should refuse. A mark in the table is plain to read. The values I choose for those steps differ from what A's copy shows at that point, so an edit that slipped through would be visible in the tree as well as in the amplifier.

With the expectation this detailed, three copies of the loop make no sense. One function, `runScenario`, walks the table, and each test supplies only its way of offering a step and reports whether the step was taken. The count at the end of each loop goes away, because every step's outcome is now compared with the table directly. The walk stops after the first step that fails, since `held` accumulates and every later step would otherwise report the same difference again.

The surfaces refuse in different ways. The OSC remote answers with "/error" and the browser remote with a text that says "follows channel A", and I ask for those words from both. For the browser I search all the texts it sends for the step, in case the refusal is not the last one. The core has no words for this. `toAmplifier` is documented never to send B while it follows A and to return true only when it sent the group, so the core's test offers B's group to it and expects false. The callbacks return a value, so the fatal assertions in the two remote loops cannot stay there. A missing reply becomes `ADD_FAILURE` and a false return, and the walk ends after that step.

`modeIndex` carries its own list of mode names. If its order differed from the program's, the core would set a different mode from the one the step names, and the present comparison would still pass, since tree and amplifier would agree on the wrong mode. I look the name up in `texts::ampModes` instead, which is the program's table in position order. The mode's text in `held` then confirms the result.

One assumption remains to be named. The browser remote receives the numbers as JSON, while the expectation reads them as text, and I compare the resulting group texts. Both should land on the nearest grid position and so print alike for round values such as 800 or 5000, which is probably true of every value in the table. Comparing texts rather than raw positions keeps the check at the precision a user sees.

@@ -1,6 +1,6 @@
-// The editing core under every surface: one table of steps (mode changes in every order with edits
-// between) run through the core and through the OSC remote, the amplifier's state compared with the tree
-// after each step; and two sessions in one process, each with its own amplifier.
+// The editing core under every surface: one table of steps (every mode after every other, with edits
+// between) run through the core, the OSC remote and the browser remote, the amplifier and the tree both
+// compared with what each step should leave; and two sessions in one process, each with its own amplifier.
 #include "TestHelpers.h"
 #include "OscMessages.h"
 
@@ -14,7 +14,12 @@
 
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using testing_helpers::describe;
 using testing_helpers::message;
@@ -32,17 +37,32 @@
     return found;
 }
 
-/** Each group's text, by address; channel B left out while it follows A (the amplifier keeps its own B
-    then, the editor shows A's copy). */
-std::map<std::string, std::string> state (Croot& root, bool withB)
-{
-    std::map<std::string, std::string> out;
+const std::string channelA = "/channel/1/", channelB = "/channel/2/";
+
+bool onChannelB (const std::string& address)
+{
+    return address.rfind (channelB, 0) == 0;
+}
+
+/** A group's text without the blanks around it. */
+std::string textOf (Cnode& group)
+{
+    char text[128] = {};
+    group.writeText (text, sizeof (text));
+    return juce::String (text).trim().toStdString();
+}
+
+/** Groups' texts by address. */
+using State = std::map<std::string, std::string>;
+
+/** Each group's text, by address; channel B only when asked for (while it follows A the amplifier keeps
+    its own B, the editor shows A's copy). */
+State state (Croot& root, bool withB)
+{
+    State out;
     root.visitGroups ([&] (Cnode& g) {
-        if (! withB && std::string (g.getAddress()).rfind ("/channel/2/", 0) == 0)
-            return;
-        char text[128] = {};
-        g.writeText (text, sizeof (text));
-        out[g.getAddress()] = juce::String (text).trim().toStdString();
+        if (withB || ! onChannelB (g.getAddress()))
+            out[g.getAddress()] = textOf (g);
     });
     return out;
 }
@@ -52,18 +72,49 @@
     const char* mode;    // a mode change, or
     const char* address; // an edit of this group to
     const char* values;  // these values (the group's text)
+    bool refused = false; // an edit of B while it follows A: it must change nothing
 };
 
-// Every mode after every other (as far as a KDS-500 has them), with edits of A and of B between.
+// Every mode after every other, each change once, starting from DUAL; with edits of A and of B between,
+// those of B refused while it follows A.
 const Step scenario[] = {
     { "STEREO", nullptr, nullptr },      { nullptr, "/channel/1/delay", "3.5 180" },
+    { nullptr, "/channel/2/delay", "7 180", true },
     { "DUAL", nullptr, nullptr },        { nullptr, "/channel/2/peq/2", "PEQ 800 4 1" },
     { "BRIDGE", nullptr, nullptr },      { nullptr, "/channel/1/xover/hp", "LR24 80" },
+    { nullptr, "/channel/2/peq/2", "PEQ 250 -5 2", true },
     { "BIAMP1", nullptr, nullptr },      { nullptr, "/channel/2/limiter", "50 100 50" },
     { "STEREO", nullptr, nullptr },      { nullptr, "/channel/1/peq/2", "LS12 120 -3 1" },
     { "BIAMP2", nullptr, nullptr },      { "BRIDGE", nullptr, nullptr },
     { nullptr, "/channel/1/delay", "1.25 0" }, { "DUAL", nullptr, nullptr },
+    { "BIAMP1", nullptr, nullptr },      { nullptr, "/channel/2/delay", "2.5 180" },
+    { "BIAMP2", nullptr, nullptr },      { "STEREO", nullptr, nullptr },
+    { nullptr, "/channel/1/peq/4", "HS6 5000 -4 1" }, { "BRIDGE", nullptr, nullptr },
+    { nullptr, "/channel/2/peq/4", "PEQ 250 -5 2", true },
+    { "STEREO", nullptr, nullptr },      { nullptr, "/channel/1/delay", "2.5 0" },
+    { "BIAMP1", nullptr, nullptr },      { "BRIDGE", nullptr, nullptr },
+    { "BIAMP2", nullptr, nullptr },      { nullptr, "/channel/2/peq/2", "PEQ 250 -5 2" },
+    { "BIAMP1", nullptr, nullptr },      { "DUAL", nullptr, nullptr },
+    { "BIAMP2", nullptr, nullptr },      { "DUAL", nullptr, nullptr },
 };
+
+/** Whether B follows A in the mode held names; said here without asking the program's own rule. */
+bool bFollowsA (const State& held)
+{
+    const std::string& mode = held.at ("/ampmode");
+    return mode == "STEREO" || mode == "BRIDGE";
+}
+
+/** What the editor shows for an amplifier that holds held: the same, but A's copy in place of B while B
+    follows A. */
+State shownFor (State held)
+{
+    if (bFollowsA (held))
+        for (auto& [address, text] : held)
+            if (onChannelB (address))
+                text = held.at (channelA + address.substr (channelB.size()));
+    return held;
+}
 
 /** A connected simulated amplifier and a tree of the editor's, its link a LinkClient's. */
 struct Live
@@ -73,6 +124,8 @@
         applyPresetText (factoryPresetText);
         EXPECT_EQ (link.connect (5000, 10000), LinkClient::Outcome::ok);
         EXPECT_EQ (link.drain (10000), LinkClient::Outcome::ok);
+        held = state (amplifier.state(), true);
+        EXPECT_EQ (state (tree.root(), true), held) << "after connecting";
     }
     ~Live()
     {
@@ -83,14 +136,18 @@
     void expectAgreement (const std::string& after)
     {
         ASSERT_EQ (link.drain (10000), LinkClient::Outcome::ok) << after;
-        const bool withB = ! send_rules::channelBFollowsA (tree.root());
-        EXPECT_EQ (state (tree.root(), withB), state (amplifier.state(), withB)) << "after " << after;
+        EXPECT_EQ (state (amplifier.state(), true), held) << "the amplifier after " << after;
+        EXPECT_EQ (state (tree.root(), true), shownFor (held)) << "the tree after " << after;
+        EXPECT_EQ (send_rules::channelBFollowsA (tree.root()), bFollowsA (held)) << "after " << after;
     }
 
     std::string savedTitle = documentTitle;
     ScopedTree tree;
     SimulatedAmplifier amplifier { 1 };
     LinkClient link { amplifier };
+    /** What the amplifier must hold, its own B included: its settings on connecting, and since then the
+        steps taken. */
+    State held;
 };
 
 std::string describeStep (const Step& step)
@@ -100,40 +157,69 @@
 
 int modeIndex (const char* name)
 {
-    static const char* const names[] = { "DUAL", "STEREO", "BIAMP1", "BIAMP2", "BRIDGE" };
     for (int i = 0; i < 5; ++i)
-        if (std::string (name) == names[i])
+        if (std::string (name) == texts::ampModes[i])
             return i;
     return -1;
 }
+
+/** Offers each step to a surface (offer: true when the surface took it) and holds the amplifier and the
+    tree to what the table says; stops at the first step that fails, as the later ones build on it. */
+void runScenario (Live& live, const std::function<bool (const Step&)>& offer)
+{
+    Croot scratch;
+    scratch.buildAddresses();
+    for (const auto& step : scenario)
+    {
+        const std::string address = step.mode != nullptr ? "/ampmode" : step.address;
+        Cnode* group = groupAt (scratch, address);
+        ASSERT_NE (group, nullptr) << address;
+        group->readText (step.mode != nullptr ? step.mode : step.values);
+        EXPECT_EQ (offer (step), ! step.refused) << describeStep (step);
+        if (! step.refused)
+            live.held[address] = textOf (*group);
+        live.expectAgreement (describeStep (step));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 } // namespace
+
+TEST (EditSession, TheScenarioChangesFromEveryModeToEveryOther)
+{
+    std::set<std::pair<std::string, std::string>> changes;
+    std::string from = "DUAL"; // the simulated amplifier's mode on connecting
+    for (const auto& step : scenario)
+        if (step.mode != nullptr)
+        {
+            changes.emplace (from, step.mode);
+            from = step.mode;
+        }
+    for (const char* before : texts::ampModes)
+        for (const char* after : texts::ampModes)
+            if (std::string (before) != after)
+                EXPECT_EQ (changes.count ({ before, after }), 1u) << before << " to " << after;
+}
 
 TEST (EditSession, TheAmplifierHoldsWhatTheTreeShowsAfterEveryStepThroughTheCore)
 {
     Live live;
     session::EditSession core (live.tree.root(), &live.link.session());
-    int checked = 0;
-    for (const auto& step : scenario)
-    {
+    runScenario (live, [&] (const Step& step) {
         if (step.mode != nullptr)
         {
             std::string reason;
-            ASSERT_TRUE (core.setAmpMode (modeIndex (step.mode), 1, reason)) << reason;
-        }
-        else
-        {
-            Cnode* group = groupAt (live.tree.root(), step.address);
-            ASSERT_NE (group, nullptr);
-            if (core.channelBFollowsA() && std::string (step.address).rfind ("/channel/2/", 0) == 0)
-                continue; // B is A's copy then: no surface offers it
-            group->readText (step.values);
-            group->sendChangeMessage();
-            core.commit (*group);
-        }
-        live.expectAgreement (describeStep (step));
-        ++checked;
-    }
-    EXPECT_EQ (checked, static_cast<int> (std::size (scenario))) << "steps refused";
+            const bool changed = core.setAmpMode (modeIndex (step.mode), 1, reason);
+            EXPECT_TRUE (changed) << reason;
+            return changed;
+        }
+        Cnode* group = groupAt (live.tree.root(), step.address);
+        if (core.channelBFollowsA() && onChannelB (step.address))
+            return core.toAmplifier (*group); // B is A's copy then: no surface edits it, the core never sends it
+        group->readText (step.values);
+        group->sendChangeMessage();
+        return core.commit (*group);
+    });
 }
 
 TEST (EditSession, TheAmplifierHoldsWhatTheTreeShowsAfterEveryStepThroughTheOscRemote)
@@ -145,16 +231,13 @@
     bridge.sendReply = [&replies] (const std::string&, int, const void* data, std::size_t size) { replies.push_back (describe (data, size)); };
     Croot scratch;
     scratch.buildAddresses();
-    int checked = 0;
-    for (const auto& step : scenario)
-    {
+    runScenario (live, [&] (const Step& step) {
         std::vector<char> packet;
         if (step.mode != nullptr)
             packet = message ("/ampmode", [&step] (auto& s) { s << step.mode; });
         else
         {
             Cnode* group = groupAt (scratch, step.address);
-            ASSERT_NE (group, nullptr);
             group->readText (step.values);
             const auto built = OscPacket::build (step.address, [group] (osc::OutboundPacketStream& s) { group->appendArguments (s); });
             packet.assign (built->data, built->data + built->size);
@@ -165,14 +248,16 @@
             bridge.settlePendingReplies();
             return ! replies.empty();
         }, 4000);
-        ASSERT_FALSE (replies.empty()) << describeStep (step);
-        if (replies.back() == "/error s follows channel A")
-            continue;
-        EXPECT_EQ (replies.back().rfind ("/error", 0), std::string::npos) << describeStep (step) << ": " << replies.back();
-        live.expectAgreement (describeStep (step));
-        ++checked;
-    }
-    EXPECT_EQ (checked, static_cast<int> (std::size (scenario))) << "steps refused";
+        if (replies.empty())
+        {
+            ADD_FAILURE() << "no reply to " << describeStep (step);
+            return false;
+        }
+        const bool refused = replies.back().rfind ("/error", 0) == 0;
+        if (refused)
+            EXPECT_NE (replies.back().find ("follows channel A"), std::string::npos) << describeStep (step) << ": " << replies.back();
+        return ! refused;
+    });
 }
 
 //==============================================================================
@@ -280,9 +365,7 @@
     web::WebRemote page (live.link.session(), {});
     std::vector<std::string> told;
     page.deliver = [&told] (int, const std::string& text) { told.push_back (text); };
-    int checked = 0;
-    for (const auto& step : scenario)
-    {
+    runScenario (live, [&] (const Step& step) {
         std::string json = R"({"t":"set","a":")";
         if (step.mode != nullptr)
             json += std::string ("/ampmode\",\"v\":[\"") + step.mode + "\"]}";
@@ -305,12 +388,16 @@
             page.settleReplies();
             return ! told.empty();
         }, 4000);
-        ASSERT_FALSE (told.empty()) << describeStep (step);
-        if (told.back().find ("follows channel A") != std::string::npos)
-            continue;
-        EXPECT_EQ (told.back().find ("\"error\""), std::string::npos) << describeStep (step) << ": " << told.back();
-        live.expectAgreement (describeStep (step));
-        ++checked;
-    }
-    EXPECT_EQ (checked, static_cast<int> (std::size (scenario))) << "steps refused";
-}
+        if (told.empty())
+        {
+            ADD_FAILURE() << "no reply to " << describeStep (step);
+            return false;
+        }
+        const bool refused = std::any_of (told.begin(), told.end(), [] (const std::string& text) {
+            return text.find ("follows channel A") != std::string::npos;
+        });
+        if (! refused)
+            EXPECT_EQ (told.back().find ("\"error\""), std::string::npos) << describeStep (step) << ": " << told.back();
+        return ! refused;
+    });
+}
